A host can ask for a line map that says what became of each source line in the result: unchanged, rewritten, replaced, kept or deleted. Writing the source lines records none of this today, so a host that takes the map learns nothing about them. Every source line written should get its entry, in result order, with its 1-based number. A substitution's outcome should carry the opcode and win over a variable rewrite. Long sources finished on a second thread must give the same map as short ones. A host that declines the map should cost no entries, and the result text must not change.

The phase that writes the source lines already learns everything a line map needs, and then drops it. `AppendRewritten` calls `RewriteVariables` and ignores its result, although that function returns true when the line's text changed. `ResultSink::Line` calls `SubstituteThreadOpcodes` and ignores the `LineChange` it returns. The text in `ResultText` is right, but the reason why a given line looks as it does is lost as soon as the line is written.

The need comes from the host interface. `ConversionHost` has `ShowLineMap`, which expects one entry per result line in order, and `TakesLineMap`, by which a host says whether it wants the map at all. `ConversionState` has a `LineMap` vector described as holding one entry per result line written so far. Nothing in the code that writes source lines touches that vector. The run itself probably hands the vector to `ShowLineMap` after this phase, and that is worth checking in the caller.

The cheapest correct place to record an entry is where the line is written, because both facts are at hand there. I could instead compare source and result afterwards, but that cannot tell a kept thread creation from a line that no substitution concerned. It also fails when the host takes the result in pieces, because `Flush` clears `out_` after handing a piece over. So `AppendRewritten` now returns what `RewriteVariables` reports, and `Line` keeps the outcome of the substitution.

Two small functions turn those facts into entries. `RewriteEntry` gives a line its 1-based number and either `Rewritten` or `Unchanged`, and leaves the opcode at zero. `SubstitutionEntry` starts from that entry and overrides it only when the outcome is something other than `Unchanged`. This follows the rule stated beside `ResultLine`, that a substitution's outcome wins over a rewrite of the same line's variables. It also covers a line that the substitution leaves alone, such as an end of thread in a mission, which then counts as rewritten or unchanged like any other line.

Take a line at index 9 whose opcode is 0x004F, where the user answers "keep" and where a global in the line becomes a constant. Under the present code the text is written correctly and `LineMap` gains nothing. Under the new code `SubstituteThreadOpcodes` returns `Kept`, `AppendRewritten` returns true, and the entry has `sourceLine` 10, `opcode` 0x004F and `change` `Kept`. If the outcome were `Unchanged` instead, the same line would get `sourceLine` 10, `opcode` 0 and `change` `Rewritten`.

The second thread is the harder part. It rewrites the later half of the lines while the run's own thread is still writing the first half, so it must not append to `run.state.LineMap`. That would be a data race, and it would also put entries in the wrong order. The text already solves this problem by collecting into `RewrittenLines` and being joined later, so the entries take the same route in a vector of their own next to `text`.

The gaps need one more number. Substituted lines are left out of the second thread's text, and `Gap::offset` says where each belongs in it. The entries need the same kind of mark, so each gap also stores how many entries come before it. I could derive that number from the line index, the start of the half and the count of earlier gaps. A stored index is plainer, though, and it mirrors how `offset` works.

Consider six lines, with the later half going to the second thread and only the line at index 4 substituted. `half` is 3, so the second thread rewrites the lines at indexes 3 and 5, and it records one gap with `line` 4 and `entry` 1. The run's own thread has already recorded source lines 1 to 3. The joining loop then copies entries 0 to 1, which is source line 4, and calls `Line` for source line 5. After the loop it copies entries 1 to 2, which is source line 6. The map reads 1 to 6 in order, whereas today all six lines leave no trace in it.

Each entry is recorded after `AppendRewritten` returns, and this matters when rewriting throws. The text may then end in the middle of a line, and that line gets no entry on either thread. `RewriteFrom` catches the exception, so the entries made before it are still joined, and the error is rethrown after the last of them. The host interface says the map is not shown when a run stops on an error, but it is still better that both routes leave the state alike.

The map must stay optional. The interface says that a host without a use for it answers false, so that the run does not keep an entry per line of a long source. I ask `TakesLineMap` once at the top of `WriteLines` and pass the answer to both the sink and the second thread. The host is therefore never called from the second thread, and the two halves cannot act on different answers. With false, `entries` stays empty, every `Gap::entry` is 0, and `Entries` inserts an empty range.

Memory is reserved where the count is known. The sink reserves room for all source lines on top of whatever `LineMap` already holds, since added lines such as the header may have put entries there before. The second thread reserves one entry for each of its lines, which is slightly more than it needs when some of them are gaps. Neither reservation happens without a map, so a host that declines it pays only for passing the flag and building a small value per line.

The text path keeps its behaviour. `Line` still flushes first, then substitutes, then rewrites, with the same arguments as before. The joining loop passes the same slices of `part.text` to `Lines`, so pieces break where they broke before. `Entries` is a separate member function because `Lines` works on text in pieces and may pass some of it straight to the host, while the map is never handed out that way.

A caller does notice one thing: after this phase `LineMap` holds an entry for each source line written, provided that the host takes the map. `TakesLineMap` answers true by default, so a host that overrides nothing gets these entries recorded as well. Its `ShowLineMap` does nothing by default, so it sees no other effect than the memory used. `WriteLines` keeps its signature, and the helpers that change theirs are all local to this code.

A test should pin down the map for a source that holds an unchanged line, a line with a rewritten global, and lines that are replaced, kept and deleted, checking number, opcode and kind for each. The same source should then run once below and once above `secondThreadFromLines`, with substituted lines at the start, middle and end of the later half and two of them adjacent. Both maps must be equal, and so must both texts. A last case uses a host that answers false and checks that the map stays empty while the text is the same.

@@ -1,6 +1,8 @@
 // Phase 4 after the header: every source line is substituted, rewritten and appended. A long
 // source has the later half of its lines rewritten on a second thread meanwhile; the lines
 // whose opcodes are substituted may ask the host, so they wait for this thread in their turn.
+// For a host that takes the line map, every line written also gets its entry there, which says
+// what became of it.
 #include "LineRewriter.h"
 #include "OpcodeSubstitution.h"
 #include "Phases.h"
@@ -14,31 +16,60 @@
 
 using SubstitutedLines = std::vector<std::pair<std::size_t, std::uint32_t>>;
 
-// Appends `line` rewritten, with its line end. Lines are rewritten where they land in the
-// result, without a copy of their own.
-void AppendRewritten(const RunContext& run, std::string_view line, std::string& out) {
+// Appends `line` rewritten, with its line end; true when the rewriting changed its text. Lines
+// are rewritten where they land in the result, without a copy of their own.
+bool AppendRewritten(const RunContext& run, std::string_view line, std::string& out) {
     const std::size_t start = out.size();
     out += line;
-    RewriteVariables(run, out, start);
+    const bool rewritten = RewriteVariables(run, out, start);
     out += "\r\n";
-}
-
-// The text handed over to the host as it grows, a piece at a time when the host takes pieces.
+    return rewritten;
+}
+
+// The line map's entry for line `i` (0-based) when no substitution decided about it.
+ResultLine RewriteEntry(std::size_t i, bool rewritten) {
+    ResultLine entry;
+    entry.sourceLine = static_cast<std::int32_t>(i + 1);
+    entry.change = rewritten ? LineChange::Rewritten : LineChange::Unchanged;
+    return entry;
+}
+
+// The same for a line handed to the substitution: its `outcome` wins over a rewrite, unless it
+// left the line alone.
+ResultLine SubstitutionEntry(std::size_t i, std::uint32_t opcode, LineChange outcome,
+                             bool rewritten) {
+    ResultLine entry = RewriteEntry(i, rewritten);
+    if (outcome != LineChange::Unchanged) {
+        entry.opcode = static_cast<std::uint16_t>(opcode);
+        entry.change = outcome;
+    }
+    return entry;
+}
+
+// The text handed over to the host as it grows, a piece at a time when the host takes pieces,
+// and the line map beside it when `keepMap` is set.
 class ResultSink {
 public:
-    explicit ResultSink(RunContext& run)
-        : run_(run), out_(run.state.ResultText), pieceSize_(run.host.ResultPieceSize()) {}
+    ResultSink(RunContext& run, bool keepMap)
+        : run_(run), out_(run.state.ResultText), map_(run.state.LineMap),
+          pieceSize_(run.host.ResultPieceSize()), keepMap_(keepMap) {
+        if (keepMap_) {
+            map_.reserve(map_.size() + run.lines.size());
+        }
+    }
 
     // Line `i`; `substitute` is its opcode when the line is substituted first.
     void Line(std::size_t i, const std::uint32_t* substitute) {
         Flush();
         if (substitute == nullptr) {
-            AppendRewritten(run_, run_.lines[i], out_);
+            const bool rewritten = AppendRewritten(run_, run_.lines[i], out_);
+            AddEntry(RewriteEntry(i, rewritten));
             return;
         }
         line_.assign(run_.lines[i]);
-        SubstituteThreadOpcodes(run_, *substitute, line_, i);
-        AppendRewritten(run_, line_, out_);
+        const LineChange outcome = SubstituteThreadOpcodes(run_, *substitute, line_, i);
+        const bool rewritten = AppendRewritten(run_, line_, out_);
+        AddEntry(SubstitutionEntry(i, *substitute, outcome, rewritten));
     }
 
     // Lines made elsewhere, each ending in CR LF (which no line holds otherwise) but the last
@@ -66,7 +97,19 @@
         }
     }
 
+    // The map's entries [from, to) of `entries`, for lines made elsewhere; `entries` is empty
+    // when no map is kept.
+    void Entries(const std::vector<ResultLine>& entries, std::size_t from, std::size_t to) {
+        map_.insert(map_.end(), entries.data() + from, entries.data() + to);
+    }
+
 private:
+    void AddEntry(const ResultLine& entry) {
+        if (keepMap_) {
+            map_.push_back(entry);
+        }
+    }
+
     void Flush() {
         if (pieceSize_ > 0 && out_.size() >= pieceSize_) {
             run_.host.AddResultPiece(out_);
@@ -76,7 +119,9 @@
 
     RunContext& run_;
     std::string& out_;
+    std::vector<ResultLine>& map_;
     std::size_t pieceSize_;
+    bool keepMap_;
     std::string line_;
 };
 
@@ -99,13 +144,17 @@
         std::size_t line;
         std::uint32_t opcode;
         std::size_t offset; // in text
+        std::size_t entry;  // in entries
     };
     std::string text;
+    // The line map's part: one for each whole line of text, none when no map is kept.
+    std::vector<ResultLine> entries;
     std::vector<Gap> gaps;
     std::exception_ptr error; // ends the text, as it would have ended the run's own
 };
 
-RewrittenLines RewriteFrom(const RunContext& run, std::size_t from) {
+// Runs beside the run's own thread, so it neither calls the host nor touches the run's map.
+RewrittenLines RewriteFrom(const RunContext& run, std::size_t from, bool keepMap) {
     RewrittenLines part;
     const auto& substituted = run.state.ThreadOpcodeLines;
     auto next = std::lower_bound(substituted.begin(), substituted.end(),
@@ -115,13 +164,19 @@
         bytes += run.lines[i].size() + 2;
     }
     part.text.reserve(bytes + bytes / 8);
+    if (keepMap) {
+        part.entries.reserve(run.lines.size() - from);
+    }
     try {
         for (std::size_t i = from; i < run.lines.size(); ++i) {
             if (next != substituted.end() && next->first == i) {
-                part.gaps.push_back({i, next->second, part.text.size()});
+                part.gaps.push_back({i, next->second, part.text.size(), part.entries.size()});
                 ++next;
-            } else {
-                AppendRewritten(run, run.lines[i], part.text);
+                continue;
+            }
+            const bool rewritten = AppendRewritten(run, run.lines[i], part.text);
+            if (keepMap) {
+                part.entries.push_back(RewriteEntry(i, rewritten));
             }
         }
     } catch (...) {
@@ -134,7 +189,8 @@
 } // namespace
 
 void WriteLines(RunContext& run) {
-    ResultSink sink(run);
+    const bool keepMap = run.host.TakesLineMap();
+    ResultSink sink(run, keepMap);
     const auto& substituted = run.state.ThreadOpcodeLines;
     const std::size_t count = run.lines.size();
     if (count < 2 || count < run.options.secondThreadFromLines) {
@@ -142,16 +198,21 @@
         return;
     }
     const std::size_t half = count / 2;
-    SecondThread<RewrittenLines> later([&run, half] { return RewriteFrom(run, half); });
+    SecondThread<RewrittenLines> later(
+        [&run, half, keepMap] { return RewriteFrom(run, half, keepMap); });
     WriteRange(sink, substituted, 0, half);
     const RewrittenLines part = later.Take();
     std::size_t at = 0;
+    std::size_t entry = 0;
     for (const auto& gap : part.gaps) {
         sink.Lines(std::string_view(part.text).substr(at, gap.offset - at));
+        sink.Entries(part.entries, entry, gap.entry);
         sink.Line(gap.line, &gap.opcode);
         at = gap.offset;
+        entry = gap.entry;
     }
     sink.Lines(std::string_view(part.text).substr(at));
+    sink.Entries(part.entries, entry, part.entries.size());
     if (part.error) {
         std::rethrow_exception(part.error);
     }
